When the samples tests fail, their output often hides the cause. A sample file that was never made looks the same as one with the wrong content, and the failure may print only two huge equal numbers. A failed samples run leaves out its own log, and a failed copy leaves out its error log. A count or query that raises ends the test without saying which table or statement it was. Failures in these checks should name the file, table or SQL concerned and show the relevant text, while what the tests require stays as strict.

These tests run a shell script and a transfer program, then read what the two left on disk. When something breaks, the person reading the output needs the script's words, the file's content or the failing SQL. The present checks find the fault but often say little about it, so the first step after a failure is to reproduce it by hand. The test folder is a `ScratchDir`, which removes itself afterwards, so whatever the failure message omits is gone.

The clearest case is the group of content checks after the two runs of the script. They call `clitest::ReadFile` and compare the result of `find` with `std::string::npos`. `ReadFile` opens a stream and returns whatever it reads, so a missing file yields an empty string and no complaint. A missing file and a file with the wrong content therefore end in the same failed comparison.

Suppose `odbc.ini` is not written at all. Today `odbcIni` is empty, `find("[SelvaneSamples]\n")` returns `npos`, and the failure reports that one value should differ from another. On a 64-bit build both are printed as 18446744073709551615. The two `odbcIni` checks and the `samples.log` check stream nothing further. The `env` and `odbcinst` checks do stream their text, but for a missing file that text is empty.

I want one way to ask whether a text holds a part, and to have the answer explain itself. GoogleTest offers `::testing::AssertionResult` for this, and the test already links that library. `Holds` takes a label, the text and the part; on failure it gives the label, the part and the whole text. `FileHolds` first checks that the path exists, then passes the file's content to `Holds`. With `odbc.ini` missing, the failure now reads "there is no file" followed by the full path.

The part goes through `::testing::PrintToString` because several of the expected parts end in a line feed, and that line feed is significant. If the file had `Driver=SQL Server 2` on that line, the check for `Driver=SQL Server\n` would rightly fail. Printed raw, the line feed would only break the message in two. Printed escaped, the reader sees that the end of the line was part of the expectation.

I could instead append `<< odbcIni` to each check that lacks a message. That shows wrong content, but it still prints nothing for a missing file and keeps the meaningless pair of numbers. Making `ReadFile` itself fail on a missing file is not attractive either, since it belongs to the shared support header and `Finish` uses it for the output of every program that is run. Helpers local to these tests leave that behaviour alone.

The second gap is the script's log. `MakeSamples` returns only the exit status, stdout and stderr, yet the script also writes `samples.log` in the target folder, and the first test relies on a line in it about the ODBC data source. If a step in the middle fails, the detail is probably in that log. I have `MakeSamples` add the log to the outcome when the status is not 0, so that a test which prints `Describe(made)` shows it without further work.

I add it to `out` and not to `err`. A test that expects a refusal looks for the script's message on stderr, and text from a log must not be able to satisfy such a check. A successful run is returned untouched, so checks on its stdout see exactly what the script printed. If the script stopped before it made a log, `LogText` returns an empty string and the outcome also stays as it was.

The copy tests have the same gap with `errors.log`. The transfer program is told where to write it, but a failing status shows only stdout and stderr. The check that no error log exists is worse, because it reports that the file is there without showing a word of it. `LogText` puts the file's name above its content, and I stream that into the status checks of both copy tests and into the existence check. An empty log still shows its heading, which tells the reader that the file exists.

The third gap is exceptions. `Count` opens a query without any handling, and the `value` lambda executes a statement in the same way. GoogleTest does catch an exception that leaves the test body and prints its description, but it adds neither the table nor the SQL. It also ends the test there, so one missing table hides the state of the tables after it.

Take a destination where `Racuni` did not arrive. Today `value("SELECT COUNT(*) FROM Racuni")` raises in `Execute`, and the checks that follow never run. With the handler, the test records a failure with the SQL and the driver's message, the lambda returns "(failed)", and the comparison with "3000" fails as well. The remaining checks then run, so it is clear whether one table is missing or all of them.

A statement that gives no row deserves its own answer. The present lambda records a failure but then still reads column 1, and `THstmt` documents that a row outside the result reads as empty. The comparison therefore shows an empty string, which could be mistaken for a stored empty value. Returning "(no row)" separates the two. `Count` returns -1 on failure, which no record count can equal. In both functions the recorded failure alone already fails the test, so a caught exception cannot turn a bad run into a good one.

I catch `std::exception` rather than a narrower type. The data set events already pass failures as `const std::exception&`, so the project's own `Exception` probably derives from it, which is worth confirming when building. Anything else still reaches GoogleTest as it does now. The lambda needs an explicit `std::string` return type because some of its returns are now literals, and the handlers call for the `<exception>` header.

Each content check still looks for the same text in the same file, and the expected statuses and counts do not change. A passing run should therefore pass exactly as before. The messages only appear on failure, so I would check them by hand, for instance by misspelling a file name and a table name for one local run. A permanent test of the helpers would need deliberately failing assertions, which is more machinery than these few lines justify.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,17 +25,52 @@
 
 const std::string kScript = SELVANE_SOURCE_DIR "/scripts/samples.sh";
 
+// The log at `path` under a heading with its name, to be shown with what a program printed;
+// nothing when there is no such file.
+std::string LogText(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return {};
+  return "--- " + path.filename().string() + "\n" + clitest::ReadFile(path);
+}
+
+// Whether `text` has `part` in it; a failure shows the part and the whole text, which it
+// calls `what`.
+::testing::AssertionResult Holds(const std::string& what, const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " lacks " << ::testing::PrintToString(part) << "; it holds:\n"
+         << text;
+}
+
+// The same for the text of a file; a missing file is reported as missing, not as empty.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& part) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << "there is no file " << path.string();
+  return Holds(path.string(), clitest::ReadFile(path), part);
+}
+
+// A run that fails brings the script's samples.log along, after its stdout, so that
+// Describe shows it.
 Outcome MakeSamples(const testsupport::ScratchDir& scratch, const std::filesystem::path& dir) {
-  return Run({"bash", kScript, "--build", SELVANE_BUILD_DIR, "--dir", dir.string()},
-             scratch.Path() / "run");
-}
-
+  Outcome made = Run({"bash", kScript, "--build", SELVANE_BUILD_DIR, "--dir", dir.string()},
+                     scratch.Path() / "run");
+  if (made.status != 0) made.out += LogText(dir / "samples.log");
+  return made;
+}
+
+// The records of a table. A failure names the table and gives -1, so that the checks after
+// it still run.
 std::int64_t Count(const std::string& database, const std::string& table) {
-  TQuery query;
-  query.SetDatabaseName(database);
-  query.SQL().Add("SELECT COUNT(*) FROM " + table);
-  query.Open();
-  return query.Fields(0).AsLargeInt();
+  try {
+    TQuery query;
+    query.SetDatabaseName(database);
+    query.SQL().Add("SELECT COUNT(*) FROM " + table);
+    query.Open();
+    return query.Fields(0).AsLargeInt();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "counting " << table << " in " << database << ": " << error.what();
+    return -1;
+  }
 }
 
 class Samples : public ::testing::Test {
@@ -54,21 +90,17 @@
     EXPECT_NE(made.out.find(". " + dir.string() + "/selvane.env"), std::string::npos) << made.out;
   }
 
-  const std::string env = clitest::ReadFile(dir / "selvane.env");
-  EXPECT_NE(env.find("export ODBCSYSINI="), std::string::npos) << env;
-  const std::string odbcIni = clitest::ReadFile(dir / "odbc" / "odbc.ini");
-  EXPECT_NE(odbcIni.find("[SelvaneSamples]\n"), std::string::npos);
-  EXPECT_NE(odbcIni.find("Driver=SQL Server\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(dir / "selvane.env", "export ODBCSYSINI="));
+  const auto odbcIni = dir / "odbc" / "odbc.ini";
+  EXPECT_TRUE(FileHolds(odbcIni, "[SelvaneSamples]\n"));
+  EXPECT_TRUE(FileHolds(odbcIni, "Driver=SQL Server\n"));
   // "Kreira DS" and "Briše DS" reach the driver's data sources through the project's own
   // setup library; the SQLite driver has none.
-  const std::string odbcinst = clitest::ReadFile(dir / "odbc" / "odbcinst.ini");
-  EXPECT_NE(odbcinst.find("\nSetup=" +
-                          std::filesystem::canonical(SELVANE_BUILD_DIR "/src/odbcsetup").string() +
-                          "/libselvane_odbcsetup.so\n"),
-            std::string::npos)
-      << odbcinst;
-  EXPECT_NE(clitest::ReadFile(dir / "samples.log").find("reached ODBC data source SelvaneSamples"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(
+      dir / "odbc" / "odbcinst.ini",
+      "\nSetup=" + std::filesystem::canonical(SELVANE_BUILD_DIR "/src/odbcsetup").string() +
+          "/libselvane_odbcsetup.so\n"));
+  EXPECT_TRUE(FileHolds(dir / "samples.log", "reached ODBC data source SelvaneSamples"));
   EXPECT_TRUE(std::filesystem::exists(dir / "sqlite" / "samples.db"));
 
   testsupport::ScopedAliasFile aliases(dir / "aliases.conf");
@@ -118,9 +150,10 @@
       {{"SELVANE_ALIASES", (dir / "aliases.conf").string()},
        {"ODBCSYSINI", (dir / "odbc").string()},
        {"ODBCINI", (dir / "odbc" / "user-odbc.ini").string()}});
-  ASSERT_EQ(copied.status, 0) << clitest::Describe(copied);
-  EXPECT_NE(copied.out.find("Every ticked table and record arrived."), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "errors.log"));
+  const std::string errors = LogText(scratch.Path() / "errors.log");
+  ASSERT_EQ(copied.status, 0) << clitest::Describe(copied) << errors;
+  EXPECT_TRUE(Holds("stdout", copied.out, "Every ticked table and record arrived."));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "errors.log")) << errors;
 
   // Read back through the test's own SQLite driver, straight from the file.
   test::FixtureSettings();
@@ -130,16 +163,25 @@
   attributes.Add("Database=" + (dir / "sqlite" / "samples.db").string());
   dbc.SetAttributes(attributes);
   dbc.Connect();
-  auto value = [&](const std::string& sql) {
-    THstmt stmt;
-    stmt.SetHdbc(&dbc);
-    stmt.SetSQL(sql);
-    stmt.Execute();
-    EXPECT_TRUE(stmt.FetchNext()) << sql;
-    std::string text = stmt.ColString(1);
-    stmt.Close();
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+  // A statement that fails or gives no row is named, and the checks after it still run.
+  auto value = [&](const std::string& sql) -> std::string {
+    try {
+      THstmt stmt;
+      stmt.SetHdbc(&dbc);
+      stmt.SetSQL(sql);
+      stmt.Execute();
+      if (!stmt.FetchNext()) {
+        ADD_FAILURE() << sql << ": no row";
+        return "(no row)";
+      }
+      std::string text = stmt.ColString(1);
+      stmt.Close();
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      return text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << sql << ": " << error.what();
+      return "(failed)";
+    }
   };
   EXPECT_EQ(value("SELECT COUNT(*) FROM Stranke"), "240");
   EXPECT_EQ(value("SELECT COUNT(*) FROM Artikli"), "60");
@@ -169,9 +211,9 @@
          {"ODBCINI", (dir / "odbc" / "user-odbc.ini").string()}});
   };
   const Outcome first = copy("first");
-  ASSERT_EQ(first.status, 0) << clitest::Describe(first);
+  ASSERT_EQ(first.status, 0) << clitest::Describe(first) << LogText(log);
   const Outcome second = copy("second");
-  EXPECT_EQ(second.status, 1) << clitest::Describe(second);
+  EXPECT_EQ(second.status, 1) << clitest::Describe(second) << LogText(log);
   EXPECT_NE(second.out.find("[1/4] Artikli: 0 of 60 records copied"), std::string::npos)
       << second.out;
   // The status table's row: the source's 3,000 against nothing copied.
@@ -181,6 +223,5 @@
   EXPECT_TRUE(line.find(" 3,000 ") != std::string::npos && line.ends_with(" 0  short")) << line;
   EXPECT_NE(second.out.find("see the messages above and the error log"), std::string::npos)
       << second.out;
-  const std::string logText = clitest::ReadFile(log);
-  EXPECT_NE(logText.find("Artikli"), std::string::npos) << logText;
-}
+  EXPECT_TRUE(FileHolds(log, "Artikli"));
+}
